Several checks in the engine option tests pass even when the option under test does nothing. The GOP size is set to 12, which is already libavcodec's default. The typed crop setter is given no bottom band, and the audio bit rate is only compared between two engines. Nothing confirms that an unknown option stays silent, that a video codec name is stored before "copy" clears it, or that the low bit rate warning was absent beforehand. Please make these checks fail when the behaviour breaks, and keep what they already verify. Engine behaviour must not change.

The problem here is in the tests' own logic. A check on an option is only useful if the expected value differs from what the engine holds without that option. Several checks in these tests do not meet that condition, so a setter that silently stopped working could still pass them.

The clearest case is the GOP size. The settings test applies "g" with "12" and expects `gop_size` to be 12. The documented libavcodec default for that field is also 12, and the store's template contexts are codec contexts that presumably start from the library's defaults. If `SetOption` dropped "g" altogether, the check would read 12 and pass. I apply 50 first, expect 50, and then apply 12 and expect 12. With a dropped option the first expectation reads 12 instead of 50 and fails. Applying both values also means the test does not depend on what the default is, because at most one of them can equal it.

The line after it sets `no_such_generic_option`, and the comment above says that unknown options do nothing and say nothing. No check follows, so only a thrown exception could fail the test there. The store keeps the names of the options it has accepted in `opt_names`, so I copy that list before the call and expect the same list after it. For the silence, I compare the number of recorded log lines before and after. `Logged` cannot do this, because it searches for one exact text and I do not know what text a faulty engine would log. A small counter in this test's own fixture, taken under the same `FLogLock` the recorder uses, is enough.

The "b" check says the audio options keep their own value, but it only expects the audio bit rate to differ from 800000. If "b" reset the audio rate to 0, that check would still pass. I read the audio rate before the call and expect the same number afterwards. The existing inequality stays, because it still catches the case where the audio rate was 800000 from the start.

The bit rate warning has a different weakness. `Logged` looks through everything recorded since the fixture was set up, so it cannot tell which call produced a line. If the engine wrongly warned at 800000, the later check for "ab" with 128 would be satisfied by that earlier line. In the typed test both engines log to the same process-wide sink, so a warning from the text engine could also stand in for one from the typed engine. Expecting the warning to be absent just before the 128 call closes this, and it also pins down that the ordinary rates used earlier raise no warning. The text is now needed in four places, so I give it one named constant to stop the absent and present checks from drifting apart. A misspelt text in an absence check would pass forever.

The typed setter test compares the audio and video bit rates of two engines and then checks only the video rate against a number. If both routes ignored audio, both engines would hold the same default and the comparison would succeed. Expecting 96000 on the typed engine fixes that for both, since the loop already requires the two engines to agree.

The crop bands have the same flaw. `SetCropBands(8, 0, 16, 4)` passes 0 for the bottom, and the text engine is given no "cropbottom" before the comparison, so the bottom bands match without either route having done any work. I pass 12 for the bottom and give the text engine "cropbottom" with 12. The expected height becomes 480 − 8 − 12 = 460 instead of 472. If the typed setter ignored its second argument, the present test would still see 472 and pass, while the new one would get 472 where it expects 460. I pick 12 because it differs from the other three bands, so a mix-up of arguments also shows up.

That changes the starting point of the refusal check further down. Asking for 500 rows from the bottom still exceeds what is left, now 460 rows, so the setter must still throw, and the text engine has the same height when it supplies the expected message. Only the number in the comment needs correcting.

The codec lines need a smaller correction. "mpeg4" is applied and then "copy", after which the name must be empty and the copy flag 1. An empty name is most likely also the initial state, so the test does not show that "copy" cleared anything. Checking that the name is "mpeg4" and the flag is 0 between the two calls makes the later expectations describe a real transition.

I considered resetting the recorded log between steps instead of checking for absence, but that would discard evidence of a false warning at an ordinary rate. All of this stays within the test code and relies on the engine fields and the store's public members. The one point that rests on the existing comment rather than on a visible check is that an unknown option logs nothing, so that expectation is the first to look at if the test fails.

@@ -12,11 +12,22 @@
 #include "EngineTestSupport.h"
 
 namespace {
-// Fixture with nothing added to the shared engine fixture.
-class EngineOptions : public enginetest::EngineTest {};
+// The shared engine fixture plus a count of the recorded log lines.
+class EngineOptions : public enginetest::EngineTest {
+ protected:
+  // Lines logged since SetUp. Equal counts around a call show that the call logged nothing.
+  size_t LogLines() {
+    std::lock_guard<std::mutex> g(FLogLock);
+    return FLog.size();
+  }
+};
 }  // namespace
 
 namespace {
+
+// Logged for a bit rate that looks like kbits/s, from the option text and the typed setter alike.
+const char kLowBitRateWarning[] =
+    "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
 
 // One table row: options applied first, then the option under test and its expected message.
 struct TErrorCase {
@@ -117,7 +128,10 @@
   e.SetOption("vn", "0");
   EXPECT_FALSE(e.Fvideo_disable);
 
+  // The name must be stored first, or "copy" below would have nothing to clear.
   e.SetOption("vcodec", "mpeg4");
+  EXPECT_EQ(e.Fvideo_codec_name, "mpeg4");
+  EXPECT_EQ(e.Fvideo_stream_copy, 0);
   // "copy" clears the codec name and sets the copy flag.
   e.SetOption("vcodec", "copy");
   EXPECT_EQ(e.Fvideo_codec_name, "");
@@ -195,18 +209,28 @@
   e.SetOption("vbsf", "h264_mp4toannexb");
   EXPECT_EQ(e.Fvideo_bitstream_filters, std::vector<std::string>{"h264_mp4toannexb"});
 
-  // Generic options reach the store; unknown ones do nothing and say nothing.
+  // Generic options reach the store. 12 is also libavcodec's default GOP size, so another value
+  // goes first to show that the option has an effect.
+  e.SetOption("g", "50");
+  EXPECT_EQ(e.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 50);
   e.SetOption("g", "12");
   EXPECT_EQ(e.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 12);
+  // Unknown ones do nothing and say nothing: no name is stored and no line is logged.
+  const std::vector<std::string> names = e.FOptions.opt_names;
+  const size_t lines = LogLines();
   e.SetOption("no_such_generic_option", "1");
+  EXPECT_EQ(e.FOptions.opt_names, names);
+  EXPECT_EQ(LogLines(), lines);
   // "b" sets only the video bit rate; the audio options keep their own value.
+  const int64_t audioRate = e.FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate;
   e.SetOption("b", "800000");
   EXPECT_EQ(e.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 800000);
   EXPECT_NE(e.FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 800000);
-  // 128 bits/s is low enough to log the kbits/s warning.
+  EXPECT_EQ(e.FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, audioRate);
+  // 800000 bits/s gives no kbits/s warning, but 128 bits/s is low enough to log it.
+  EXPECT_FALSE(Logged(kLowBitRateWarning));
   e.SetOption("ab", "128");
-  EXPECT_TRUE(Logged(
-      "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
+  EXPECT_TRUE(Logged(kLowBitRateWarning));
   e.SetOption("benchmark", "");
   EXPECT_TRUE(Logged("Do nothing: option - benchmark"));
 }
@@ -261,23 +285,27 @@
   typed.SetBitRate(AVMEDIA_TYPE_VIDEO, 900000);
   typed.SetBitRate(AVMEDIA_TYPE_AUDIO, 96000);
   // Argument order is top, bottom, left, right, matching the text options below.
-  typed.SetCropBands(8, 0, 16, 4);
+  // Four different bands, none of them 0, so that a lost or swapped one shows.
+  typed.SetCropBands(8, 12, 16, 4);
   typed.SetGenericOption("g", 25);
   text.SetOption("vb", "900000");
   text.SetOption("ab", "96000");
   text.SetOption("croptop", "8");
+  text.SetOption("cropbottom", "12");
   text.SetOption("cropleft", "16");
   text.SetOption("cropright", "4");
   text.SetOption("g", "25");
 
   for (AVMediaType t : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
     EXPECT_EQ(typed.FOptions.avcodec_opts[t]->bit_rate, text.FOptions.avcodec_opts[t]->bit_rate);
+  // Equal rates alone could be two untouched defaults, so the numbers are checked too.
   EXPECT_EQ(typed.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 900000);
+  EXPECT_EQ(typed.FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 96000);
   EXPECT_EQ(typed.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 25);
   EXPECT_EQ(text.FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 25);
-  // 640 − 16 − 4 = 620 and 480 − 8 = 472.
+  // 640 − 16 − 4 = 620 and 480 − 8 − 12 = 460.
   EXPECT_EQ(typed.Fframe_width, 620);
-  EXPECT_EQ(typed.Fframe_height, 472);
+  EXPECT_EQ(typed.Fframe_height, 460);
   EXPECT_EQ(std::tie(typed.Fframe_width, typed.Fframe_height, typed.Fframe_topBand,
                      typed.Fframe_bottomBand, typed.Fframe_leftBand, typed.Fframe_rightBand),
             std::tie(text.Fframe_width, text.Fframe_height, text.Fframe_topBand,
@@ -285,15 +313,16 @@
 
   // A band that leaves no picture fails with the option's own text.
   try {
-    // 500 rows from the bottom of the 472 left fails. The typed setter must throw the same text
+    // 500 rows from the bottom of the 460 left fails. The typed setter must throw the same text
     // the cropbottom option gives.
     typed.SetCropBands(0, 500, 0, 0);
     ADD_FAILURE() << "no error";
   } catch (const FFmpegException &e) {
     EXPECT_EQ(std::string(e.what()), ErrorOf(text, "cropbottom", "500"));
   }
-  // The typed bit rate also warns below the kbits/s threshold, as "ab 128" does.
+  // The typed bit rate also warns below the kbits/s threshold, as "ab 128" does. Both engines log
+  // to one sink, so the warning must be absent until this call.
+  EXPECT_FALSE(Logged(kLowBitRateWarning));
   typed.SetBitRate(AVMEDIA_TYPE_AUDIO, 128);
-  EXPECT_TRUE(Logged(
-      "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
-}
+  EXPECT_TRUE(Logged(kLowBitRateWarning));
+}
